The header promises that the float value-text writers work with an output buffer of at least 16 bytes, but the tests only ever hand them 32. A writer that needs more room, or writes past the size it was given, would go unnoticed. Cover the 16-byte minimum for each of these writers at extreme values and NaN, and make overruns and unterminated texts fail clearly.

The helper text_of fills a 32-byte array with 'X', passes the whole array to the writer as its size, and returns the array as a std::string. That leaves two gaps. First, the header asks callers for at least 16 bytes, yet no writer is run with so few here. Second, the array ends exactly where the permitted size ends, so there is no spare room in which to notice a stray write. An unterminated text is worse still, because the conversion to std::string would read beyond the array.

I want text_of to take the size as a second parameter that defaults to 32, so the existing calls keep the size they pass today. The array grows to 48 bytes, which leaves 16 untouched bytes behind the default size and 32 behind the minimum. After the call, the bytes from size onward must still be 'X', and a terminator must lie before size. The returned string is cut at that terminator, or at size if there is none, so a faulty writer gives a failed check instead of an out-of-range read. Simply lowering 32 to 16 for all calls would be shorter, but then nothing would compare the tight buffer with a roomy one.

The new test goes through the eight writers that take a float and compares the 16-byte text with the 32-byte text. I use -1.0e30f, 1.0e30f and NaN. The header says finite values are held within the readout's limits, so the two large values should reach the ends of those limits, where the longest texts are likely. Comparing two sizes also means I need not state what a writer shows for a large negative value. Each value runs with the flag off and on, because the flag can change the text. The writers for load factor, volts and cross-track take no flag, so small lambdas give them the common signature and ignore it.

Take NaN, for which the header promises "---". Today the helper returns "---" from a 32-byte buffer, and a writer that also cleared 32 bytes regardless of its size argument would pass. With a size of 16, the correct writer still gives "---" and leaves bytes 16 to 47 as 'X', while the careless one fails the check on those bytes. Likewise, a 20-character text fits in 32 bytes today without complaint. In 16 bytes, a writer that truncates properly keeps 15 characters, so the two strings differ and the comparison fails.

The helper already uses std::fill and will now need std::find and std::all_of as well, so the file should include <algorithm> directly. The terminator check compares pointers inside EXPECT_TRUE, because EXPECT_NE on char pointers would print them as two bare addresses on failure, which add nothing useful to the message. The split readouts return a struct with its own arrays and take no size, so this minimum does not concern them.

@@ -2,6 +2,7 @@
 // meets and of the values a failed sensor can deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,14 +15,22 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// The smallest buffer a caller may hand to a writer, as readouts.h states it.
+constexpr int TEXT_SIZE_MIN = 16;
+
+// The text written into a buffer of the given size (at most 32).
 template <typename F>
-std::string text_of(F write) {
+std::string text_of(F write, int size = 32) {
   // The buffer is filled with 'X' first, so any text the writer leaves unwritten shows up as X in
-  // the result rather than as zeros.
-  char out[32];
+  // the result rather than as zeros. The bytes from size on must keep their X.
+  char out[48];
   std::fill(std::begin(out), std::end(out), 'X');
-  write(out, static_cast<int>(sizeof out));
-  return out;
+  write(out, size);
+  EXPECT_TRUE(std::all_of(out + size, std::end(out), [](char c) { return c == 'X'; }))
+      << "written past " << size << " bytes";
+  const char* end = std::find(out, out + size, '\0');
+  EXPECT_TRUE(end != out + size) << "no terminator within " << size << " bytes";
+  return std::string(static_cast<const char*>(out), end);
 }
 
 struct TextCase {
@@ -155,6 +164,31 @@
   }
 }
 
+// At both ends of the range and for NaN, the smallest buffer holds the same text as a roomier one.
+TEST(ReadoutText, FitsTheSmallestBuffer) {
+  struct Writer {
+    const char* name;
+    void (*write)(float value, bool flag, char* out, int size);
+  };
+  const Writer writers[] = {
+      {"baro", baro_text},
+      {"temperature", temperature_text},
+      {"speed", speed_text},
+      {"load factor", [](float v, bool, char* o, int n) { load_factor_text(v, o, n); }},
+      {"volts", [](float v, bool, char* o, int n) { volts_text(v, o, n); }},
+      {"distance", distance_text},
+      {"cross track", [](float v, bool, char* o, int n) { cross_track_text(v, o, n); }},
+      {"direction", direction_text},
+  };
+  for (const Writer& w : writers)
+    for (float value : {-1.0e30f, 1.0e30f, NaN})
+      for (bool flag : {false, true}) {
+        const auto write = [&](char* o, int n) { w.write(value, flag, o, n); };
+        EXPECT_EQ(text_of(write, TEXT_SIZE_MIN), text_of(write))
+            << w.name << " " << value << (flag ? " flag on" : " flag off");
+      }
+}
+
 // thousands and rest are the two parts of the readout, split at the thousands.
 struct SplitCase {
   float value;
